The BMP fuzz target says it runs every picture operation, but MapIndices is never called, and neither are ReadBmpColorTable and IsNormalEightBitFile. The results of most operations it does run are dropped, so a wrong write that stays inside the block goes unnoticed. We want the palette-only reader and the normal-form test compared with the full reader on the same input, including input the full reader refuses. We also want colour changes, pixel reads, index changes, the whole-picture blit and the default draw sizes checked against their documented behaviour. All existing checks must stay.

The comment at the top promises two things: the bytes go through every picture operation, and the checks trap when a result breaks what the editor relies on. Exercise keeps neither promise fully. It calls GetPixelIndex twice and ignores both values, calls ReplaceIndex and BlitIndexed without looking at the pixels afterwards, and throws away what ResolveDrawSizes returns. MapIndices, which bitmap_image.h declares beside ReplaceIndex, does not appear in that sequence at all.

The sanitizers do not make up for this. The picture is one block holding headers, colour table and pixels, so an operation that writes to the wrong row or spills from the colour table into the pixels is still writing to memory it owns. AddressSanitizer has nothing to report there. The only comparison at the end of Exercise comes after RestoreImage, which by then has put the whole file image back, so any damage the operations did inside it has been wiped out.

A small picture shows this. Take 8 bits, width 5 and height 2, in the normal form: the stride is 8, the pixels start at 1078 and the file image is 1094 bytes long. With parameter 7, ReplaceIndex should turn every 7 into 93. If it handled only row 0, or wrote 93 over some other pixel, the present lines would carry on to RestoreImage and finish normally. With the new lines, CheckMapped reads all ten pixels, expects 93 where there was a 7 and the old value elsewhere, and traps on the first difference.

I write that expectation as a 256-entry table because the header describes MapIndices as several ReplaceIndex calls composed into one table. A single helper can therefore judge both functions. For ReplaceIndex the table is the identity except at parameter. For MapIndices I use 5 * i + parameter cut to a byte. This is a permutation, because 5 is odd, so two different indices can never end up equal and hide a mistake.

The second table also catches a pass that maps a pixel twice. With parameter 7, index 0 must become 7, while index 7 itself becomes 42. An implementation that chained replacements in place could turn a 0 into 7 and then into 42, and the check would trap on it. An identity table, or one that changes a single entry, would be much weaker here.

CheckMapped compares the headers and the colour table byte for byte, but it looks at only width bytes in each row. The header speaks of pixels and says nothing about the padding that fills a row up to the stride, so a check on those bytes would invent a rule. In the example that leaves three bytes per row unjudged, which I accept. At other depths ReplaceIndex is documented to change nothing, so there the whole file image has to be identical. MapIndices is described only for 8-bit pictures, so I call it only for those.

For the colour table there are two facts to pin down. Setting a picture's own palette back must leave the file image as it was. This matters most at 1 or 4 bits, where the snapshot has 256 entries but the picture has only 2 or 16, and copying too many would overwrite pixels inside the block. After SetColor, an index within the table must show all 24 colour bits flipped, and an index outside it must still read 0.

In a 1-bit picture, for instance, tableSize is 2. Indices 0 and 1 must change by 0x00FFFFFF, while 15 and 255 must show no change. I compare only the low 24 bits, because a palette value is described as 0x00RRGGBB and I do not want to pin down the top byte. If parameter repeats one of the fixed indices, the colour is flipped twice, but each round is measured against the value read just before it, so the check still holds.

Blitting the whole picture onto itself must change nothing whatever the key is, because each pixel is either skipped or given its own value. That needs only a copy of the bytes beforehand. The second blit stays as it is, watched by the sanitizers alone: with an odd width and height its source and destination share a pixel, and the header does not define a result for overlapping areas. ResolveDrawSizes with four zeros must give the picture's own width and height for both source and destination.

The readers have a similar gap. When ReadBmpFile refuses the input, the target checks the reason and returns. ReadBmpColorTable promises to accept an 8-bit file whose pixels are at fault, so the inputs most interesting for it are the ones that end there. A file with sound headers and a full table but missing pixel rows is probably such a case: today it yields one reason check, whereas now its table is read as well and must hold at most 256 colours.

The agreement between the two readers runs in one direction only. If the palette reader refuses, the full reader must have refused too, but the reverse does not follow, since pixels or the smaller pixel limit may be the cause. When both accept, the bit counts must match, and at 8 bits so must the number of entries and each colour. At other depths the list of colours must be empty. I place this comparison before the early return so that refused input reaches it.

IsNormalEightBitFile says that ReadBmpFile would give the bytes back unchanged, so whenever it answers true I require exactly that. I do not require true for everything the reader produces, because the header does not say how the function treats a short table. The claim also depends on the fuzzer's own limit not refusing the picture. It holds as long as kMaxInput is no larger than kMaxFuzzPixelBytes, which is probably so but still has to be checked.

The cost is a few copies of the file image and two passes over the pixels for each accepted 8-bit input, which is acceptable for pictures kept this small. I considered a separate fuzz target for the palette reader, but it could not compare the two readers on one input, and that comparison is where the value lies. Because this file is itself a test, what has to be confirmed is that the existing corpus and some fresh fuzzing run through without a trap, at 8 bits and at the other depths.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a .bmp file, through the reader that Palette>Open,
 // the command line and Load Sample use, then through every picture operation
 // on what it gives. The sanitizers watch every read and write; the checks
-// below trap when a result breaks what the rest of the editor relies on.
+// below trap when a result breaks what the rest of the editor relies on: the
+// readers must agree about the file, and edits inside the block, which no
+// sanitizer can judge, must give the documented pixels and colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "bitmap/bitmap_image.h"
 #include "imaging/bmp_reader.h"
@@ -31,6 +34,27 @@
     return value;
 }
 
+std::vector<BYTE> FileBytes(const BitmapImage* image) {
+    return std::vector<BYTE>(image->fileImage, image->fileImage + image->fileSize);
+}
+
+void CheckUnchanged(const BitmapImage* image, const std::vector<BYTE>& before) {
+    Check(std::memcmp(image->fileImage, before.data(), before.size()) == 0);
+}
+
+// Every pixel of an 8-bit picture went through `table`, and the headers and
+// the colour table stand as they were. Row padding is not looked at.
+void CheckMapped(const BitmapImage* image, const std::vector<BYTE>& before, const BYTE (&table)[256]) {
+    const auto pixelsAt = static_cast<std::size_t>(image->pixels - image->fileImage);
+    Check(std::memcmp(image->fileImage, before.data(), pixelsAt) == 0);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image->height); ++y) {
+        const std::size_t row = pixelsAt + y * image->stride;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(image->width); ++x) {
+            Check(image->fileImage[row + x] == table[before[row + x]]);
+        }
+    }
+}
+
 // The 8-bit form: 1078 bytes of headers and table, then whole rows.
 void CheckNormalised(const BmpPicture& read) {
     const std::vector<BYTE>& image = read.fileImage;
@@ -52,8 +76,30 @@
     }
 }
 
+// The palette-only reader on the same bytes. It does not look at the pixels
+// of an 8-bit file, so it may accept one that the full reader refuses, but
+// not the other way round.
+void CheckColorTable(std::span<const BYTE> bytes, const Result<BmpPicture>& picture) {
+    const Result<BmpColorTable> table = ReadBmpColorTable(bytes);
+    if (!table) {
+        Check(!table.reason().empty());
+        Check(!picture);
+        return;
+    }
+    Check(table->bitCount == 8 ? table->colors.size() <= 256 : table->colors.empty());
+    if (!picture) {
+        return;
+    }
+    Check(table->bitCount == picture->bitCount);
+    Check(table->bitCount != 8 || table->colors.size() == picture->tableEntries);
+    for (std::size_t i = 0; i < table->colors.size(); ++i) {
+        const DWORD color = Read32(picture->fileImage.data(), 54 + 4 * i);
+        Check(((table->colors[i] ^ color) & 0x00FFFFFFu) == 0);
+    }
+}
+
 void Exercise(BitmapImage* image, BYTE parameter) {
-    const std::vector<BYTE> original(image->fileImage, image->fileImage + image->fileSize);
+    const std::vector<BYTE> original = FileBytes(image);
     BYTE* snapshot = SnapshotImage(image);
     if (snapshot == nullptr) {
         return;
@@ -62,24 +108,51 @@
     if (palette != nullptr) {
         SetColorTable(image, palette);
         GlobalFree(palette);
+        CheckUnchanged(image, original);  // it was the picture's own palette
     }
+    const int tableSize = image->colorTable != nullptr ? 1 << image->bitCount : 0;
     for (int index : {0, 1, 15, 255, static_cast<int>(parameter)}) {
-        SetColor(image, index, GetColor(image, index) ^ 0x00FFFFFFu);
+        const DWORD color = GetColor(image, index);
+        SetColor(image, index, color ^ 0x00FFFFFFu);
+        const DWORD changed = (GetColor(image, index) ^ color) & 0x00FFFFFFu;
+        Check(changed == (index < tableSize ? 0x00FFFFFFu : 0u));
     }
     const int width = image->width;
     const int height = image->height;
-    GetPixelIndex(image, 0, 0);
-    GetPixelIndex(image, width - 1, height - 1);
+    const int first = GetPixelIndex(image, 0, 0);
+    const int last = GetPixelIndex(image, width - 1, height - 1);
+    const std::vector<BYTE> before = FileBytes(image);
     ReplaceIndex(image, parameter, parameter ^ 0x5A);
+    if (image->bitCount == 8) {
+        const auto pixelsAt = static_cast<std::size_t>(image->pixels - image->fileImage);
+        Check(first == before[pixelsAt]);
+        Check(last == before[pixelsAt + image->stride * static_cast<DWORD>(height - 1) + static_cast<DWORD>(width - 1)]);
+        BYTE replace[256];
+        BYTE shuffle[256];  // a permutation: no two indices become one
+        for (int i = 0; i < 256; ++i) {
+            replace[i] = static_cast<BYTE>(i == parameter ? i ^ 0x5A : i);
+            shuffle[i] = static_cast<BYTE>(5 * i + parameter);
+        }
+        CheckMapped(image, before, replace);
+        const std::vector<BYTE> replaced = FileBytes(image);
+        MapIndices(image, shuffle);
+        CheckMapped(image, replaced, shuffle);
+    } else {
+        CheckUnchanged(image, before);
+    }
     // Within the picture: the whole of it onto itself, and its top-right
     // quarter onto its bottom-left corner.
     const int key = (parameter & 1) ? -1 : parameter;
+    const std::vector<BYTE> beforeBlit = FileBytes(image);
     BlitIndexed(image, 0, 0, width, height, image, 0, 0, key);
+    CheckUnchanged(image, beforeBlit);
     BlitIndexed(image, width / 2, height / 2, width - width / 2, height - height / 2, image, 0, 0, key);
-    ResolveDrawSizes(image, 0, 0, 0, 0);
+    const DrawSizes sizes = ResolveDrawSizes(image, 0, 0, 0, 0);
+    Check(sizes.width == width && sizes.height == height);
+    Check(sizes.sourceWidth == width && sizes.sourceHeight == height);
 
     RestoreImage(image, snapshot);
-    Check(std::memcmp(image->fileImage, original.data(), original.size()) == 0);
+    CheckUnchanged(image, original);
     GlobalFree(snapshot);
 }
 
@@ -89,7 +162,14 @@
     if (size > kMaxInput) {
         return 0;
     }
-    const Result<BmpPicture> result = ReadBmpFile(std::span<const BYTE>(data, size), kMaxFuzzPixelBytes);
+    const std::span<const BYTE> bytes(data, size);
+    const Result<BmpPicture> result = ReadBmpFile(bytes, kMaxFuzzPixelBytes);
+    CheckColorTable(bytes, result);
+    // Bytes said to be in the one form already must come back as they are.
+    if (IsNormalEightBitFile(bytes)) {
+        Check(result.ok() && result->bitCount == 8 && result->fileImage.size() == size);
+        Check(std::memcmp(result->fileImage.data(), data, size) == 0);
+    }
     if (!result) {
         Check(!result.reason().empty());
         return 0;
